A source include can leave the runtime in a different state from the one it started in. If the included program changes the output collection depth without balancing it, the enclosing code gets a wrong depth back. If an exception passes through the run, the raised depth and the include's tree owner stay in place. An entry left on top of the source-path stack also makes later includes resolve against the wrong file. After a source include, the depth and the tree owner should be what they were before, with no leftover source paths, however the run ended. Included text and errors stay the same.

`run_collecting` changes two pieces of shared state before it evaluates an included program. It puts the program into `rt.includes.tree_owner`, and it raises `rt.out.collect_depth` by one. Afterwards it lowers the depth by one if the depth is above zero, and moves the saved owner back. An error that comes back as a `Result` is handled well, because the result is kept unopened until both steps are done. The weakness lies in how the depth is undone, and in what happens when the function is not left by a normal return.

The depth is undone relative to whatever value the run leaves behind. The comment beside the test admits that the depth may already have been brought down during the run, but the test only prevents a negative count. Suppose the enclosing code is collecting at depth 1. The include raises the depth to 2, and the run leaves it at 1. The test passes, the decrement gives 0, and the enclosing code is no longer counted as collecting although it has not finished. If the run leaves the depth at 3 instead, the decrement gives 2 where 1 is right.

The second gap is an exception. The runtime's object guards already allow for one unwinding through them, so it is not a foreign case here. If `eval_program_collect_outputs` throws with an entry depth of 0, neither restoring statement runs. The depth stays at 1, and `tree_owner` keeps holding the included program. If a caller further out catches the exception and goes on using the same `Runtime`, output is probably still treated as collected.

`SourcePathScope` already survives an exception, because its destructor does the undoing. It shares the first weakness, though, since `pop_back` takes off whatever entry is last. With a stack of one file `a`, an include of `b` gives `a`, `b`. If the run leaves a further entry `c`, the destructor removes `c` and `b` stays on top. The next include made by `a` would then resolve against `b`. I know of no code that leaves such an entry, so this is hardening of the same rule and not the main fault.

In all three cases I want to restore what was found at the start, not reverse a single step. For the depth and the owner I add a small class, `CollectScope`, in the style of `SourcePathScope`. Its constructor records the depth, exchanges the owner and raises the depth. Its destructor writes both recorded values back. With the earlier figures, an entry depth of 1 comes back as 1 whether the run leaves 1 or 3, and an entry depth of 0 comes back as 0 when the evaluation throws.

A catch block in `run_collecting` that restores the state and rethrows would also cover the exception. It would need a second copy of the restoring statements, though, and the two copies could drift apart. Keeping the decrement and only moving it into a destructor would fix the exception but not the unbalanced depth. A saved value in a destructor handles both with one piece of code, and the test against zero becomes unnecessary.

The moment of restoring matters too. Today the depth and the owner are back in place before the result is opened and before `render(value)` runs. A scope object declared at the top of the function would live until the end and cover the rendering as well, which is a change I do not want. I therefore evaluate inside a lambda that holds the scope, so the scope ends when the lambda returns its result. `TRY` then opens the result in the restored state, and a script error reaches the caller just as it does now.

For the path stack, `SourcePathScope` records the height before its push, and its destructor pops entries while the stack is higher than that. In the ordinary case this is exactly one pop. In the example with `a`, `b` and `c` it removes two entries and leaves `a`. If the stack is somehow already at or below the recorded height, the loop does nothing, whereas `pop_back` would take an entry that belongs to someone else or act on an empty stack.

There are two details to watch in the new class. The saved members take their types with `decltype` from the runtime members they mirror, so the depth is stored without a conversion. `m_rt` has to be declared before them, because those declarations name it. Copying is deleted, since a copied scope would restore the state a second time, possibly in the middle of another run.

A test should record `collect_depth`, `tree_owner` and the size of `source_paths`, run an include, and compare them afterwards. It should do so once for a file that succeeds and once for a file whose program fails while running, starting from a depth of 0 and from a depth of 1. A case where the program throws or unbalances the depth is the one that separates the two behaviours. It needs some built-in that can do this, and whether the test set-up offers one still has to be checked.

@@ -119,28 +119,62 @@
 // on error returns too.
 class SourcePathScope {
 public:
-    SourcePathScope(Runtime& rt, std::string path) : m_rt(rt) { rt.includes.source_paths.push_back(std::move(path)); }
-    ~SourcePathScope() { m_rt.includes.source_paths.pop_back(); }
+    SourcePathScope(Runtime& rt, std::string path)
+        : m_rt(rt)
+        , m_height(rt.includes.source_paths.size())
+    {
+        rt.includes.source_paths.push_back(std::move(path));
+    }
+    ~SourcePathScope()
+    {
+        // Goes by the height found at the start, so an entry that the run left on top goes too.
+        auto& paths = m_rt.includes.source_paths;
+        while (paths.size() > m_height)
+            paths.pop_back();
+    }
 
 private:
     Runtime& m_rt;
+    size_t m_height;
+};
+
+// Collects output and makes a program the tree owner for as long as the object lives. The depth and
+// the owner then go back to what they were at the start, whatever the run did to them and however
+// it ended, by an exception too.
+class CollectScope {
+public:
+    // The owner keeps hold of the program while it runs. The former one is saved because an
+    // include can run inside another program.
+    CollectScope(Runtime& rt, LoweredProgram const& program)
+        : m_rt(rt)
+        , m_depth(rt.out.collect_depth)
+        , m_owner(std::exchange(rt.includes.tree_owner, program))
+    {
+        ++rt.out.collect_depth;
+    }
+    ~CollectScope()
+    {
+        m_rt.out.collect_depth = m_depth;
+        m_rt.includes.tree_owner = std::move(m_owner);
+    }
+    CollectScope(CollectScope const&) = delete;
+    CollectScope& operator=(CollectScope const&) = delete;
+
+private:
+    Runtime& m_rt;
+    decltype(m_rt.out.collect_depth) m_depth;
+    decltype(m_rt.includes.tree_owner) m_owner;
 };
 
 // Runs a program with output collection; its result as the include's text.
 Result<std::string> run_collecting(Runtime& rt, LoweredProgram const& program)
 {
-    // The owner keeps hold of the program while it runs. The former one is saved because an
-    // include can run inside another program.
-    auto saved_owner = std::exchange(rt.includes.tree_owner, program);
-    ++rt.out.collect_depth;
-    // The result is kept unopened until the depth and the owner are restored. Unwrapping it with
-    // TRY right here would leave both changed when the program fails.
-    auto result = rt.eval_program_collect_outputs(*program);
-    // The test keeps the counter from going below zero should the depth already have been brought
-    // down during the run.
-    if (rt.out.collect_depth > 0)
-        --rt.out.collect_depth;
-    rt.includes.tree_owner = std::move(saved_owner);
+    // The scope ends with the lambda, so the depth and the owner are restored before the result is
+    // opened and rendered.
+    auto result = [&] {
+        CollectScope scope(rt, program);
+        return rt.eval_program_collect_outputs(*program);
+    }();
     Value value = TRY(std::move(result));
     return value.is_void() ? std::string() : render(value);
 }
